The emulated VGA's DAC ports do not behave like one chip. Reading port 0x3C7 or 0x3C8 gives 0xFF, so code that wants to save and later restore the DAC position cannot. Reads and writes also keep unrelated positions: a half-written colour survives a switch to reading and can be completed much later. Port 0x3C7 should report the current direction (3 reading, 0 writing) and 0x3C8 the current address. Setting either index should reposition both directions and drop an unfinished colour, and a mode set should leave the DAC writing at entry 0. Ordinary palette loads and read-backs must give the same colours as today.

The DAC's index ports are write-only in practice today. `Out` accepts a value at `kPortDacWriteIndex` and at `kPortDacReadIndex`, but `In` has no answer for either of them and falls through to `default: return 0xFF`. That is the answer of an empty bus, yet the VGA does decode the write index port. On a real VGA, port 0x3C8 reads back the address register and port 0x3C7 reads back the DAC state, which is 3 after a read index was set and 0 after a write index was set.

This matters for any routine that touches the palette while other code may be in the middle of using it. Such a routine reads 0x3C7 and 0x3C8, does its work, and puts the position back. With the present code, suppose the interrupted code has written 5 to 0x3C8. The routine saves 0xFF instead of 5, writes 0xFF back, and the next colour lands in entry 255.

The second fault has a related cause. The class treats the two directions as independent: `writeIndex_` with `writeComponent_`, and `readIndex_` with `readComponent_`. The write index case resets only the write pair, and the read index case resets only the read pair. The chip has one address register, and setting it in either direction starts a new triple.

An example shows the consequence. A program writes 5 to 0x3C8 and sends the components 10 and 20. It then writes 5 to 0x3C7, reads three components, and sends 30 to the data port. Under the present lines `writeComponent_` is still 2, so the 30 completes the old triple and entry 5 becomes (10, 20, 30). With the new behaviour, writing 0x3C7 drops the half-finished triple, so the 30 is only the first component of a new one and no entry changes.

To answer at 0x3C7 I need to know the direction, and `Vga` has no field for it. I do not want to change the class layout just for this, because the two indices can carry the information. When a read index is set, the hardware fetches that entry at once and moves its address register on by one. So while reading, `writeIndex_` can act as the address register and stay exactly one ahead of `readIndex_`; while writing, the two are equal. The direction is then simply whether they differ.

That only works if every place that moves an index keeps the distance intact, and there are five such places: the two index ports, the end of a written triple, the end of a read triple, and the mode set. Repeating paired assignments in each of them would invite the same drift again. I therefore put the rule into one small file-local type, `DacAddress`, which refers to the four existing members and offers `StartReading`, `StartWriting`, `NextEntry` and `Reading`. `Out`, `In` and `SetMode` each build one over their own fields.

With that in place, writing 5 to 0x3C8 makes 0x3C7 read 0 and 0x3C8 read 5. Writing 5 to 0x3C7 makes 0x3C7 read 3 and 0x3C8 read 6. The 6 looks odd at first, but it follows from the prefetch: code that restores a read position writes the saved address minus one to 0x3C7, and 6 minus 1 is the 5 it started from. Returning 5 there would make that usual sequence resume one entry too early.

Wrapping deserves a check, because the direction depends on a comparison. If the read index is 255, the address one ahead is 256, which must become 0 in eight bits. `StartReading` casts the sum back to `std::uint8_t`, so the pair is 255 and 0, the two still differ, and the state is still 3. `NextEntry` increments both bytes, so each wraps on its own and the distance survives, whether it is zero or one.

The ordinary sequences keep their results. After writing n to 0x3C8, three data writes still commit entry n through the same latch, the same comparison and the same `dacGeneration_` increment, and the next triple goes to n + 1. After writing n to 0x3C7, three data reads still return red, green and blue of entry n, and the next read starts on n + 1. The program probably saves and loads its palettes in just this way, setting the index before it changes direction, so its colours should not move.

What does change is code that sets both index ports once and then mixes reads and writes, expecting two separate cursors. The later index now wins for both directions. After 5 goes to 0x3C8 and a full triple is written, a data read without a new read index starts at entry 6, not wherever an earlier read stopped. Any existing test that relies on two cursors would still have to be checked for, but the hardware offers no such thing, so I consider the shared position correct.

The mode set needs the same care. `SetMode` replaces the palette and clears both component counters, but it leaves the indices alone. If the last access was a read, the indices would still differ and 0x3C7 would keep reporting 3 after the BIOS had just written the palette. Loading all 256 entries through the ports leaves the address wrapped round to 0 in the write direction, so `StartWriting(0)` is the natural final state. It clears the two counters as well, and the line that did so is no longer needed.

I leave a change of direction without any index write in the middle of a triple mostly alone. The component counters remain separate, so a data read between two data writes does not itself count as a written component. A finished triple does clear both counters, because the address has then moved and a remainder from the other direction would belong to a different entry. Programs have no good reason to depend on that mixture, and I see no need to model it further.

Tests should pin the state and address after each index write, including read index 255, where 0x3C8 gives 0 and 0x3C7 gives 3. They should also replay the abandoned triple above and confirm that entry 5 and `DacGeneration()` stay as they were. A save and restore in each direction should continue at the right entry, and a mode set after a read should give 0 at both ports. A full write and read-back of 256 entries guards the ordinary path.

@@ -3,6 +3,50 @@
 namespace tipsnake {
 
 namespace {
+
+// What the DAC answers at port 0x3C7: which of its two index ports was written last.
+constexpr std::uint8_t kDacStateWriting = 0x00;
+constexpr std::uint8_t kDacStateReading = 0x03;
+
+// The DAC has a single address register for both directions. Setting a read index fetches that
+// entry at once and moves the register on, so while reading the register is one ahead of the
+// entry being read; while writing it is the entry being written. The write index stands for the
+// register, and its distance from the read index (one or none) tells the direction. Everything
+// that moves an index goes through here, so the distance is kept.
+struct DacAddress {
+  std::uint8_t& readIndex;
+  std::uint8_t& readComponent;
+  std::uint8_t& writeIndex;
+  std::uint8_t& writeComponent;
+
+  void StartReading(std::uint8_t entry) {
+    readIndex = entry;
+    writeIndex = static_cast<std::uint8_t>(entry + 1);  // wraps from 255 to 0
+    StartTriple();
+  }
+
+  void StartWriting(std::uint8_t entry) {
+    readIndex = entry;
+    writeIndex = entry;
+    StartTriple();
+  }
+
+  // After the third component of a triple, in either direction.
+  void NextEntry() {
+    ++readIndex;
+    ++writeIndex;
+    StartTriple();
+  }
+
+  bool Reading() const { return readIndex != writeIndex; }
+
+ private:
+  // Drops whatever part of a triple has been read or written so far.
+  void StartTriple() {
+    readComponent = 0;
+    writeComponent = 0;
+  }
+};
 
 DacPalette BuildDefaultPaletteOfMode13() {
   DacPalette p{};
@@ -80,19 +124,16 @@
 }
 
 void Vga::Out(std::uint16_t port, std::uint8_t value) {
+  DacAddress address{readIndex_, readComponent_, writeIndex_, writeComponent_};
   switch (port) {
     case kPortSequencerIndex: sequencerIndex_ = value; break;
     case kPortSequencerData:
       if (sequencerIndex_ == 2) mapMask_ = value & 0x0F;
       break;
-    case kPortDacWriteIndex:  // sets the write index and starts a new red, green, blue triple
-      writeIndex_ = value;
-      writeComponent_ = 0;
-      break;
-    case kPortDacReadIndex:  // sets the read index and starts a new triple
-      readIndex_ = value;
-      readComponent_ = 0;
-      break;
+    // Either index port sets the one address register and starts a new red, green, blue triple;
+    // a triple left unfinished in the other direction is dropped too.
+    case kPortDacWriteIndex: address.StartWriting(value); break;
+    case kPortDacReadIndex: address.StartReading(value); break;
     case kPortDacData:
       // The DAC keeps six bits per component and commits an entry after its third write;
       // the write index then moves on by itself.
@@ -103,8 +144,7 @@
           dac_[writeIndex_] = entry;
           ++dacGeneration_;
         }
-        ++writeIndex_;
-        writeComponent_ = 0;
+        address.NextEntry();
       }
       break;
     default: break;
@@ -112,6 +152,7 @@
 }
 
 std::uint8_t Vga::In(std::uint16_t port) {
+  DacAddress address{readIndex_, readComponent_, writeIndex_, writeComponent_};
   switch (port) {
     case kPortSequencerIndex: return sequencerIndex_;
     case kPortSequencerData: return sequencerIndex_ == 2 ? mapMask_ : 0;
@@ -119,16 +160,18 @@
       // Reads return red, green and blue of the read entry, then the read index moves on.
       const DacEntry& e = dac_[readIndex_];
       const std::uint8_t v = readComponent_ == 0 ? e.red : readComponent_ == 1 ? e.green : e.blue;
-      if (++readComponent_ == 3) {
-        readComponent_ = 0;
-        ++readIndex_;
-      }
+      if (++readComponent_ == 3) address.NextEntry();
       return v;
     }
     case kPortInputStatus1: {
       // Bit 3: vertical retrace in progress. Bit 0: display disabled (also set during retrace).
       return InRetrace(clock_()) ? 0x09 : 0x00;
     }
+    // The two index ports read back the DAC's direction and its address register, so a program
+    // can save the position and restore it. While reading, the register is one ahead: writing
+    // the saved value less one to the read index resumes at the same entry.
+    case kPortDacReadIndex: return address.Reading() ? kDacStateReading : kDacStateWriting;
+    case kPortDacWriteIndex: return writeIndex_;
     default: return 0xFF;
   }
 }
@@ -137,7 +180,9 @@
   mode_ = mode;
   dac_ = mode == 0x13 ? DefaultPaletteOfMode13() : DefaultPaletteOfMode3();
   ++dacGeneration_;
-  writeComponent_ = readComponent_ = 0;
+  // The BIOS writes all 256 entries, which leaves the DAC writing with its address back at 0.
+  DacAddress address{readIndex_, readComponent_, writeIndex_, writeComponent_};
+  address.StartWriting(0);
 }
 
 }  // namespace tipsnake
